The AtomicFileWriter tests say nothing about a file that is completed but not yet committed. Pin down that the target keeps its old bytes while such a file waits, that Commit then replaces it, and that destroying the writer instead leaves no temporary file.

The opening comment lists what the tests check: failures keep the old file, modes are kept or come from the umask or the call, and no temporary file is left. A file that has gone through Complete and is waiting for Commit is not in that list. The header promises that Complete makes the temporary file durable, that a completed file can wait for its commit, and that a writer destroyed without Commit removes its temporary file. If Complete ever renamed too early, or if the destructor took a completed file for a finished one, a caller that holds several outputs back would lose an old file or leave stray ones.

I put both endings into one test that loops over a bool, because everything up to the decision is identical: write, Complete, look at the folder. Two separate tests would repeat that setup. Throwing from a refused Commit is a different route, since it goes through FileCommitRefused, so here the writer simply goes out of scope. That needs an inner block, so that the checks on the result run after the destructor.

With "old" in out.xml and "new" written, the folder should hold two entries after Complete, and the target should still read "old". Without Commit, the target then reads "old" and one entry remains. With Commit, it reads "new" and again one entry remains. Today the listed checks would not notice if the first of these outcomes turned into "new".

While the file waits, I count the entries of the folder instead of opening TempPath. The count already shows that the temporary file sits beside the target, and it does not tie the test to the temporary file's name. Each round writes "old" again, so neither round depends on the other, and a SCOPED_TRACE tells which ending failed. The opening comment has to name the new check as well, otherwise its list would be incomplete.

@@ -4,8 +4,9 @@
  * FolderWritable probes a folder by trying a write, and RemoveStaleTempFiles deletes the temporary
  * files of processes that have ended. AtomicFileWriter follows links to the file they lead to, but
  * refuses another account's link in a shared sticky folder. The tests check that failures keep the
- * old file, that modes are kept or come from the umask or a mode given in the call, and that no
- * temporary file is left. Errors are FileWriteError messages naming the path the caller gave.
+ * old file, that a completed file waits for its Commit, that modes are kept or come from the umask
+ * or a mode given in the call, and that no temporary file is left. Errors are FileWriteError
+ * messages naming the path the caller gave.
  */
 #include "platform/safe_file.h"
 
@@ -327,6 +328,27 @@
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
+// A completed file waits beside the target, which keeps its old bytes until Commit; a writer
+// destroyed without Commit takes the completed file with it.
+TEST(AtomicFileWriter, CompletedFileWaitsForItsCommit) {
+    TempDir dir;
+    const std::string target = dir / "out.xml";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "destroyed without Commit");
+        WriteBytes(target, "old");
+        {
+            AtomicFileWriter w(target);
+            w.Write("new");
+            w.Complete();
+            EXPECT_EQ(ReadBytes(target), "old");
+            EXPECT_EQ(dir.Entries().size(), 2u);  // the target and the waiting file
+            if (commit) w.Commit();
+        }
+        EXPECT_EQ(ReadBytes(target), commit ? "new" : "old");
+        EXPECT_EQ(dir.Entries().size(), 1u);
+    }
+}
+
 // A large file is handed to the disk in stretches as it is written; cutting it back past what was
 // handed over, and writing on, still gives exactly the bytes written.
 TEST(AtomicFileWriter, LargeFileCutBackAndWrittenOnKeepsItsBytes) {
